When a key pad test finds a key drawn in the wrong colour, the failure shows the expected and actual colours as bare decimal numbers. Someone has to decode them by hand to learn whether the key looked up, down or disabled. The failure text should name the skin image and its red, green and blue values, and say plainly when no pixel could be read.

The three skin colours kUp, kDown and kOff are plain COLORREF constants, and KeyColour returns the COLORREF that GetPixel gives it. COLORREF is a typedef of DWORD, which is a uint32_t, so the test framework sees only an unsigned integer and prints it in decimal. The comparison itself is right; what is weak is the text when it fails. The skin gives each state its own flat colour precisely so that one pixel identifies the state, yet the failure text throws that identification away.

Suppose a key that should be up is still drawn down. Today the expected value prints as 11853020, which is RGB(220, 220, 180), and the actual value prints as 13138010, which is RGB(90, 120, 200). Nobody recognises those numbers, and the packing puts blue in the high byte, so even converting them to hex gives the channels in reverse order. With the new text the same failure reads "RGB(220, 220, 180), the up image" against "RGB(90, 120, 200), the down image", and the fault is clear at once.

The framework picks its printing by type, and a typedef is not a type of its own, so a printer for COLORREF would catch every uint32_t. I therefore give these colours a small struct, KeyShade, with a PrintTo function beside it in the same namespace, where the framework finds it by argument-dependent lookup. The other way is to append a message to each colour expectation, but that repeats the same text and is easily forgotten in the next test. Returning a name from KeyColour instead of a colour would lose the actual value when the pixel matches none of the images, which is when the value is most useful.

KeyShade converts implicitly to COLORREF. FillImage takes a COLORREF, so the constants can still be passed to it unchanged, and comparing two shades compares the same 32-bit numbers as before. No check becomes looser or stricter. KeyColour has to return the new type as well, because otherwise the actual side of a comparison would still print as a number. Its pixel position and its handling of the device context stay as they are.

Two results need their own wording. A colour that belongs to none of the three images, such as a blended edge or a label pixel, prints its channels and says that no skin image has it. GetPixel answers 0xFFFFFFFF for a point it cannot read, and taking that apart would give RGB(255, 255, 255), which looks like a white key. The printer therefore tests for that value first and says that no pixel was read, which points to the window or the position rather than to the drawing. The existing colour comparisons should pass exactly as they do now, since the values compared do not change. If the wording ever needs pinning, one shade from each branch is enough.

@@ -15,9 +15,36 @@
 
 namespace {
 
-const COLORREF kUp = RGB(220, 220, 180);
-const COLORREF kDown = RGB(90, 120, 200);
-const COLORREF kOff = RGB(128, 128, 128);
+// The colour of a key or of a skin image. It converts to COLORREF, so it fills and compares as
+// the plain number does; being a type of its own lets a failed comparison print it readably.
+struct KeyShade {
+    COLORREF clr;
+    operator COLORREF() const { return clr; }
+};
+
+const KeyShade kUp = {RGB(220, 220, 180)};
+const KeyShade kDown = {RGB(90, 120, 200)};
+const KeyShade kOff = {RGB(128, 128, 128)};
+
+// Found by the test framework when it prints a KeyShade: the channels and the image they belong to.
+void PrintTo(const KeyShade& shade, std::ostream* os)
+{
+    // GetPixel's answer for a point it cannot read; as channels it would pass for white.
+    if (shade.clr == 0xFFFFFFFF) {
+        *os << "no pixel read (GetPixel failed)";
+        return;
+    }
+    *os << "RGB(" << (int)GetRValue(shade.clr) << ", " << (int)GetGValue(shade.clr) << ", "
+        << (int)GetBValue(shade.clr) << "), ";
+    if (shade.clr == kUp.clr)
+        *os << "the up image";
+    else if (shade.clr == kDown.clr)
+        *os << "the down image";
+    else if (shade.clr == kOff.clr)
+        *os << "the disabled image";
+    else
+        *os << "the colour of no skin image";
+}
 
 // The numbers in these lists are event codes in the order heard. As the tests use them, 1 is a
 // momentary key going down and 2 coming up, 3 comes ahead of a press or a lock change, 4 tells a
@@ -118,14 +145,14 @@
         host::InjectClick(p.x, p.y);
         Pump();
     }
-    COLORREF KeyColour(CCKeyPad& pad, int nKey)
+    KeyShade KeyColour(CCKeyPad& pad, int nKey)
     {
         HDC h = ::GetDC(pad.m_hWnd);
         // Reads near the key's lower left corner, for key 3 at 94, 35. The pad must have been
         // painted already, so callers pump first.
         COLORREF c = GetPixel(h, nKey * 30 + 4, 35);
         ::ReleaseDC(pad.m_hWnd, h);
-        return c;
+        return KeyShade{c};
     }
     void Key(UINT vk) { host::InjectKey(vk); Pump(); }
 
